Soft shadows do not support scaled displays. At a device pixel ratio of 2, a layer's blur and offset come out twice as large as specified, so the shadow looks too heavy, outgrows the area reserved for it and is not drawn at the screen's resolution. Shadows should keep their specified logical size at higher ratios and use the screen's full resolution. At ratio 1 they should look as they do today.

The present code mixes two units. draw multiplies blur, padding and layer.offset by pixmap.devicePixelRatio(), as if the painter counted physical pixels. Resetting the world transform does not remove the scale that QPainter applies for a high-DPI paint device, so positions are still in logical pixels. The shadow image also has the default ratio of 1, so each of its pixels covers a whole logical pixel. blurredShadow hides part of this: drawPixmap at a point honours the ratio of source, so a ratio-2 pixmap is painted into shape at half its pixel size. The shape's outline therefore lands at a plausible size, while the blur and the offset are doubled.

Take a 100 by 100 logical card at ratio 2, with blur 16 and offset (0, 6). The pixmap is 200 pixels wide, pad is 48 and shape is 296 pixels wide, but the card fills only 100 by 100 of it. That image is painted 296 logical pixels wide and moved down by 12, so it extends 48 to the left of the card, 148 to the right and 160 below. boundingRectFor reserves 24 to each side and 30 below, so the surplus is probably clipped. DsDialog passes a layer with offset 16, which becomes 32 at that ratio.

I want the image work to happen in device pixels and the placement in logical ones. In blurredShadow, drawing source into a target rectangle of source.size() fills its full pixel size whatever its ratio. In draw, blur and pad keep their multiplication, the finished image receives the ratio, and its position uses the plain layer.offset minus pad divided by the ratio. For the same card the image is still 296 pixels wide, but the card now fills 200 by 200 of it. It is painted 148 logical pixels wide, 24 to the left of the card and 18 above it, which is the reserved area.

Dropping the multiplications and building the shadow at ratio 1 would also correct the size, but it would leave a coarse image for the screen to enlarge, which shows most on layers with little blur. Giving shape its ratio before painting is possible too, but then the fillRect over shape.rect() and the scaling would mix units inside blurredShadow. Setting the ratio once in draw keeps that function purely in pixels and also covers its early return for tiny blurs.

At ratio 1 the target rectangle equals the pixmap's natural size and the division changes nothing, so the result stays the same. At a fractional ratio such as 1.25, blur 3 gives a pad of 6 device pixels after rounding up, or 4.8 logical ones against 4.5 reserved; that excess is less than one device pixel and lies at the faint outer rim. The formula in boundingRectFor is already in logical pixels, so only its comment needs to mention the units. A test should render a widget with one layer into images of ratio 1 and 2 and check that the shadow's extent and offset agree in logical pixels.

@@ -17,14 +17,17 @@
 
 namespace {
 
-// A cheap blur: shrink the shape's alpha and scale it back up smoothly.
+// A cheap blur: shrink the shape's alpha and scale it back up smoothly. Everything in here counts
+// in device pixels, blur and pad included; the caller sets the result's device pixel ratio.
 QImage blurredShadow(const QPixmap &source, const QColor &color, qreal blur, int pad)
 {
     QImage shape(source.size() + QSize(2 * pad, 2 * pad), QImage::Format_ARGB32_Premultiplied);
     shape.fill(Qt::transparent);
     {
         QPainter p(&shape);
-        p.drawPixmap(pad, pad, source);
+        // The target rectangle keeps the source at its full pixel size. Drawn at a mere point, a
+        // pixmap with a ratio of 2 would shrink to half of it.
+        p.drawPixmap(QRect(QPoint(pad, pad), source.size()), source);
         // Keeps the shape's alpha and replaces its colours, so a half-transparent edge casts a
         // weaker shadow.
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -59,7 +62,8 @@
     QRectF bounds = rect;
     for (const Layer &layer : m_layers) {
         // Must match the padding in draw, or shadows get cut off. Blur 16 with offset (0, 6)
-        // reaches 24 to each side, 18 above and 30 below.
+        // reaches 24 to each side, 18 above and 30 below. These are logical pixels; draw pads by
+        // the same distance in device pixels.
         const qreal grow = layer.blur * 1.5;
         bounds |= rect.translated(layer.offset).adjusted(-grow, -grow, grow, grow);
     }
@@ -74,12 +78,18 @@
         return;
     const QTransform restore = painter->worldTransform();
     // The pixmap and its offset are in device coordinates, so the painter's transform must not
-    // apply a second time.
+    // apply a second time. The scale of a high-DPI paint device stays in force all the same, so
+    // positions below are in logical pixels.
     painter->setWorldTransform(QTransform());
+    const qreal ratio = pixmap.devicePixelRatio();
     for (const Layer &layer : m_layers) {
-        const int pad = static_cast<int>(std::ceil(layer.blur * 1.5 * pixmap.devicePixelRatio()));
-        const QImage shadow = blurredShadow(pixmap, layer.color, layer.blur * pixmap.devicePixelRatio(), pad);
-        painter->drawImage(QPointF(offset) + layer.offset * pixmap.devicePixelRatio() - QPointF(pad, pad), shadow);
+        // The image is made in device pixels to use the screen's full resolution. Its ratio then
+        // brings it back to logical size: at ratio 2, a pad of 48 pixels covers 24 units.
+        const int pad = static_cast<int>(std::ceil(layer.blur * 1.5 * ratio));
+        QImage shadow = blurredShadow(pixmap, layer.color, layer.blur * ratio, pad);
+        shadow.setDevicePixelRatio(ratio);
+        const QPointF topLeft = QPointF(offset) + layer.offset - QPointF(pad, pad) / ratio;
+        painter->drawImage(topLeft, shadow);
     }
     painter->drawPixmap(offset, pixmap);
     painter->setWorldTransform(restore);
